The UTF-8 writer tests promise two cases that their data never reach: a surrogate pair cut by the writer's own slices, and raw bytes that fit the buffer alone but overfill it together. Both should really be exercised, so that a regression there fails.

`TheUtf8WriterGivesTheBytesOfTheJoinedText` has a case described as a pair across the writer's slices, built as `big + u"\xD83D\xDE00" + big`. Since `big` holds 200000 units, the two surrogates are units 200000 and 200001, counted from zero. Only a cut right before unit 200001 separates them, and slices of a fixed even length never cut at an odd place. The case is therefore a long text with one pair in it, and the comment promises more than the data give.

`RawBytesKeepTheirPlaceAmongTheText` has a similar gap. Its comment names raw bytes longer than the buffer and raw bytes that would overfill it. `TUtf8StreamWriter` has a buffer of 16384 bytes, while `raw` has 100000 bytes and `part` has 40000. Every raw piece is longer than the whole buffer, so the second situation never arises. These sizes would suit a larger buffer.

For the pairs I prefer data that do not depend on the slice length, because that length is private to the writer and may change. A string of 100000 pairs is cut inside a pair at any odd place. The same string after a single `a` is cut inside a pair at any even place from 2 on. For example, a cut at unit 4096 falls between two pairs in the first string but inside a pair in the second. The leading `a` also shifts the four-byte characters off the multiples of four, so one of them straddles byte 16384. The existing long case stays, with a comment that says what it holds.

For the raw bytes I keep `raw` and both writes of `part`, and add two pieces of 10000 bytes. Each fits the buffer, but together they make 20000 bytes, so one of them must overfill it whatever was held before. They use different letters, `e` and `f`, so that a swap or a loss shows up in the comparison with `expected`, and the `BytesWritten` check covers them too. Both tests should pass with the writer as it is, since it is meant to join cut pairs and keep raw bytes in order.

@@ -36,6 +36,8 @@
 
 TEST(PDFHtmlWriter, TheUtf8WriterGivesTheBytesOfTheJoinedText) {
   const std::u16string big(200000, u'\u00E9');
+  std::u16string pairs;
+  for (int n = 0; n < 100000; ++n) pairs += u"\xD83D\xDE00";
   const std::vector<std::vector<std::u16string>> cases = {
       {u"plain ascii", u"", u" and more"},
       {u"\u00E9t\u00E9 \u4E2D"},
@@ -46,8 +48,12 @@
       {u"a", u"\xD83D"},
       {u"\xDE00 lone low"},
       {u"\xD83D", u"", u"\xDE00"},
-      // Longer than the buffer, with a pair across the writer's slices.
+      // Longer than the buffer, with a pair between two long runs.
       {big + u"\xD83D\xDE00" + big},
+      // Pairs across the writer's slices, whatever their length: a cut at an odd place
+      // parts a pair of the first text, one at an even place a pair of the second.
+      {pairs},
+      {u"a" + pairs},
   };
   for (const auto& pieces : cases) {
     std::u16string joined;
@@ -62,6 +68,8 @@
 // straight through) or when they would overfill it.
 TEST(PDFHtmlWriter, RawBytesKeepTheirPlaceAmongTheText) {
   const std::string raw(100000, 'b'), part(40000, 'c');
+  // Each fits the buffer, the two together do not.
+  const std::string first(10000, 'e'), second(10000, 'f');
   platform::TMemoryStream stream;
   TUtf8StreamWriter writer(stream);
   writer.Write(u"a\u00E9");
@@ -69,9 +77,11 @@
   writer.Write(std::u16string(30000, u'd'));
   writer.WriteRaw(part);
   writer.WriteRaw(part);
+  writer.WriteRaw(first);
+  writer.WriteRaw(second);
   writer.Write(u"z");
   writer.Flush();
-  const std::string expected = "a\xC3\xA9" + raw + std::string(30000, 'd') + part + part + "z";
+  const std::string expected = "a\xC3\xA9" + raw + std::string(30000, 'd') + part + part + first + second + "z";
   EXPECT_EQ(writer.BytesWritten(), static_cast<int64_t>(expected.size()));
   EXPECT_EQ(std::string(stream.Bytes().begin(), stream.Bytes().end()), expected);
 }
